The fixture tests say a lot about what the widget table holds, but little about what it must leave out. A tab widget, page or group box could take on a value from a widget inside it unnoticed. Settings whose widgets sit in layouts have no initial-value case, and the full caption list and the caption source for register files and headers are not checked at all. A missing control is tried only for a list's initial value. Please extend the tests to cover these points, keeping the existing checks, so that such mistakes show up against the small form.

The header promises two things about a FormControl record: it carries the properties the form states, and an absent property is nullopt so that the widget's default applies. The present checks lean towards the first half. For Pages they establish that currentIndex is 4 and that there are no items, but nothing about value, minimum, maximum or checked. For EditDefaults only value is required to be absent, although the name suggests a widget that states nothing.

Absence matters because the code that reads the table acts on it. A number that wrongly lands in an optional member is not a cosmetic defect: initialValue would treat it as something the form states and report a wrong opening state for the control. The table is generated at build time, so a slip in the generator changes data without any compile error. A test on a small form is the natural place to notice it.

The likeliest slip in reading a nested form is about ownership. The existing comment on the page control covers one direction: the outer currentIndex must not reach the list inside. The opposite direction deserves the same care, because a reader that searches all descendants for a property, instead of only the widget's own children, would hand an inner list's index to its container. I therefore want FixtureForm, PageOne and GrpWithLayout to have no items, no currentIndex and no value, minimum or maximum.

I check those three containers in one loop with SCOPED_TRACE, so a failure names the container. I leave checked out of that loop on purpose. A group box can legitimately have a checked state in Qt, and whether the fixture states one still has to be looked up in the form, so an assertion there would rest on a guess. For Pages the case is different: a QTabWidget has no checked property, so I can require nullopt.

Spin boxes and check boxes need the same treatment among neighbours. EditStated states -3, 12 and -2 for its range and value, and it should have neither currentIndex nor checked. CheckChecked should have neither currentIndex nor value. EditDefaults gains its missing minimum and maximum, and EditRangeOnly must have no value, since its initial-value case depends on 0 being clamped and not on a stated number.

A stated index is a subtler matter. For CbEscapes the initial value 2 can only come from a stated index, so the record should hold 2 directly. For CbIndexOutOfRange the table should still carry the index the form states, and initialValue should decide what it means. If the generator dropped it instead, the widget would look like a list without an index, which selects its first entry. I only require that an index is present and that entryCaption finds no entry for it. I do not pin its exact number, because that number is known only from the form itself.

The initial-value table already has parameterised cases, so two more rows fit better than a separate test. CbInLayout should give 1 and EditInInnerLayout should give 7. Both come from widgets that sit in layouts, so these rows follow the path from a layout through the table to the setting. Neither expected value is a default: if the stated property were lost, the list would give 0, and so would the spin box with its range of 0 to 99 in the setting. A wrong result therefore cannot pass by coincidence.

On the caption side, the header declares entryCaptions and formEntryCaptions beside entryCaption, and the lines here exercise only the last of them. The first should return the whole list for CbInLayout, namely "a <b> & c" and "second", and be empty for a check box or a spin box. I use the real controls CheckChecked and EditStated for the empty cases. Pairing a combo box's name with SettingKind::Check would test a combination that no sensible setting has.

formEntryCaptions returns an EntryCaptions function, which the writers of register files and headers take, and it yields std::string where entryCaption yields std::string_view. It is worth checking with texts that are easily damaged on the way. For CbEscapes, index 0 must give "a & b", index 4 must give "&lt; stays" without a second round of decoding, and index 8 must give "3  - Reserved" with both spaces. Indexes 9 and -1 must give nullopt, since the function's contract says that an index naming no entry has no caption.

The last gap is the missing control. Today the check passes only a List setting named CbMissing to initialValue and expects std::logic_error. The header states the rule for a setting in general, and each kind probably has its own branch that reads the record. If the Check branch fell back to 0 for an unknown name, the present line would still pass, whereas with CheckMissing the new expectation fails. I add a Spin case with EditMissing for the same reason, and one call of entryCaptions, which reads the same table.

I considered testing the text functions from the same header here too, such as looseForm or captionNumber. They work on any text and do not depend on the fixture form, so they would blur what this test is about. valueText would need a made-up FieldLayout with bit pieces that have nothing to do with the form. Keeping to records, initial values and captions leaves every assertion tied to the table generated from the fixture.

Nothing else has to change. The functions I call are declared in cli/form_facts.h, and the standard types are already in use, so no include is needed. For the caption list I build the vector with parentheses around the iterator pair, which leaves no doubt that it is a range and not two elements. All existing expectations stay as they are, and the new ones follow from the header's contract and from what the existing cases say about the fixture's widgets.

@@ -47,6 +47,10 @@
     EXPECT_EQ(control("Pages").widgetClass, "QTabWidget");
     EXPECT_EQ(control("Pages").currentIndex, 4);
     EXPECT_TRUE(control("Pages").items.empty());
+    EXPECT_EQ(control("Pages").value, std::nullopt);
+    EXPECT_EQ(control("Pages").minimum, std::nullopt);
+    EXPECT_EQ(control("Pages").maximum, std::nullopt);
+    EXPECT_EQ(control("Pages").checked, std::nullopt);
 
     // The page control's currentIndex and its page's title are not the list's.
     const FormControl& inside = control("CbInsidePage");
@@ -63,6 +67,16 @@
     EXPECT_EQ(control("EditStated").maximum, 12);
     EXPECT_EQ(control("EditStated").value, -2);
     EXPECT_EQ(control("EditDefaults").value, std::nullopt);
+    EXPECT_EQ(control("EditDefaults").minimum, std::nullopt);
+    EXPECT_EQ(control("EditDefaults").maximum, std::nullopt);
+    EXPECT_EQ(control("EditRangeOnly").value, std::nullopt);
+
+    // A neighbour's kind of property is not theirs either.
+    EXPECT_EQ(control("EditStated").currentIndex, std::nullopt);
+    EXPECT_EQ(control("EditStated").checked, std::nullopt);
+    EXPECT_EQ(control("CheckChecked").currentIndex, std::nullopt);
+    EXPECT_EQ(control("CheckChecked").value, std::nullopt);
+
     EXPECT_TRUE(control("CbEmpty").items.empty());
     EXPECT_EQ(findFormControl("NoSuchWidget"), nullptr);
 }
@@ -86,6 +100,30 @@
 
     // A tree's child entries and its column captions are not its top-level entries.
     EXPECT_EQ(items("TreeNested"), (std::vector<std::string_view>{"parent"}));
+}
+
+TEST(FormTableGenerator, KeepsTheStateOfInnerWidgetsOutOfTheirContainers) {
+    // Between them these hold widgets with entries, indexes and numbers; none
+    // of that is the container's own.
+    for (const char* name : {"FixtureForm", "PageOne", "GrpWithLayout"}) {
+        SCOPED_TRACE(name);
+        const FormControl& container = control(name);
+        EXPECT_TRUE(container.items.empty());
+        EXPECT_EQ(container.currentIndex, std::nullopt);
+        EXPECT_EQ(container.value, std::nullopt);
+        EXPECT_EQ(container.minimum, std::nullopt);
+        EXPECT_EQ(container.maximum, std::nullopt);
+    }
+}
+
+TEST(FormTableGenerator, KeepsAStatedIndexWhetherOrNotItNamesAnEntry) {
+    EXPECT_EQ(control("CbEscapes").currentIndex, 2);
+
+    // The table holds what the form states; its readers judge the index.
+    const FormControl& beyond = control("CbIndexOutOfRange");
+    ASSERT_TRUE(beyond.currentIndex.has_value());
+    const Setting setting{"CbIndexOutOfRange", "O", SettingKind::List, 0, 0};
+    EXPECT_EQ(entryCaption(setting, *beyond.currentIndex), std::nullopt);
 }
 
 TEST(FormTableGenerator, KeepsTheOrderOfTheFormWithEachWidgetBeforeThoseInside) {
@@ -121,6 +159,8 @@
     FixtureForm, InitialValue,
     testing::Values(
         InitialValueCase{"List_with_stated_index", {"CbEscapes", "E", SettingKind::List, 0, 8}, 2},
+        InitialValueCase{
+            "List_in_layout_with_stated_index", {"CbInLayout", "L", SettingKind::List, 0, 1}, 1},
         InitialValueCase{"List_without_index_selects_first_entry",
                          {"CbInsidePage", "I", SettingKind::List, 0, 1},
                          0},
@@ -133,6 +173,9 @@
             "Spin_with_stated_value", {"EditStated", "S", SettingKind::Spin, -3, 12}, -2},
         InitialValueCase{
             "Spin_without_anything_holds_0", {"EditDefaults", "D", SettingKind::Spin, 0, 99}, 0},
+        InitialValueCase{"Spin_in_inner_layout_with_stated_value",
+                         {"EditInInnerLayout", "V", SettingKind::Spin, 0, 99},
+                         7},
         InitialValueCase{"Spin_without_value_holds_0_clamped_into_its_range",
                          {"EditRangeOnly", "R", SettingKind::Spin, 1, 8},
                          1},
@@ -149,8 +192,30 @@
     EXPECT_EQ(entryCaption(list, -1), std::nullopt);
 }
 
+TEST(FormSettings, EntryCaptionsAreTheEntriesOfAListAndEmptyForOtherKinds) {
+    const auto captions = entryCaptions({"CbInLayout", "L", SettingKind::List, 0, 1});
+    EXPECT_EQ(std::vector<std::string_view>(captions.begin(), captions.end()),
+              (std::vector<std::string_view>{"a <b> & c", "second"}));
+
+    EXPECT_TRUE(entryCaptions({"CheckChecked", "C", SettingKind::Check, 0, 1}).empty());
+    EXPECT_TRUE(entryCaptions({"EditStated", "S", SettingKind::Spin, -3, 12}).empty());
+}
+
+TEST(FormSettings, FormEntryCaptionsGiveTheTextsOfTheTable) {
+    const EntryCaptions captions = formEntryCaptions();
+    const Setting list{"CbEscapes", "E", SettingKind::List, 0, 8};
+    EXPECT_EQ(captions(list, 0), "a & b");
+    EXPECT_EQ(captions(list, 4), "&lt; stays");
+    EXPECT_EQ(captions(list, 8), "3  - Reserved");
+    EXPECT_EQ(captions(list, 9), std::nullopt);
+    EXPECT_EQ(captions(list, -1), std::nullopt);
+}
+
 TEST(FormSettings, SettingWithoutControlInTheFormIsOurFault) {
     EXPECT_THROW(initialValue({"CbMissing", "M", SettingKind::List, 0, 1}), std::logic_error);
+    EXPECT_THROW(initialValue({"CheckMissing", "M", SettingKind::Check, 0, 1}), std::logic_error);
+    EXPECT_THROW(initialValue({"EditMissing", "M", SettingKind::Spin, 0, 99}), std::logic_error);
+    EXPECT_THROW(entryCaptions({"CbMissing", "M", SettingKind::List, 0, 1}), std::logic_error);
 }
 
 } // namespace
